When a help page is found but nothing on the system can open it, for example because no browser is registered for HTML files, clicking Help does nothing visible. The built-in help text would serve, but it is shown only when no page exists. Show that text in the usual message box in this case too, whether the failure is known at once or turns out after the hand-over. The box should first say that the page could not be opened and give its full path, so the user can open it by hand. Help without a page stays as it is.

At present `showhelp` looks for the help page in two places and hands the first one it finds to `platform.shell.openDocument`, then returns. The result of that call is discarded, and the accompanying comment says openly that whether a browser opened is not reported. The message box with `builtInHelpText()` is reached only when neither candidate exists. Finding the file is therefore treated as success, although finding it says nothing about whether anything can display it.

The shell interface already tells the two outcomes apart. `openDocument` returns false when the hand-over could not even start, and it takes an optional `NotOpened` callback that runs when it turns out later that no handler took the target. On Linux, the second case covers an xdg-open exit status such as 3, which means that no handler or tool was found for the file. Both signals are lost here: the return value is ignored and no callback is passed.

Suppose the page is `/opt/puz/puzinstruct.html` and `openDocument` returns false. With the present lines the user clicks Help and sees nothing at all. With the new lines a message box opens that starts with "The help page could not be opened:", gives `/opt/puz/puzinstruct.html` on the next line, and continues with the built-in text after a blank line. If `openDocument` returns true and the callback runs a moment later, the present lines are silent again, while the new ones show the same box at that point. If the page opens normally, neither version shows a box.

The callback needs some care, because the shell runs it on a thread of its own and a modal box belongs on the user-interface thread. `Ui::post` exists for exactly this purpose: it can be called from any thread and runs its task the next time the interface handles messages. The callback therefore only posts, and the posted task shows the box. When `openDocument` returns false, `showhelp` is still running in its caller's own thread, which is the interface thread for a button click, so the box can be shown directly.

Lifetime matters for the late case, because `showhelp` has returned by the time the callback runs. The finished text is captured by value, in the callback and again in the posted task, so neither refers to a local string. Only the `Ui` object is captured by reference, and it is bound from `platform.ui` rather than through the `Platform` struct, so the struct itself need not outlive the call. The `Ui` must still exist when the callback runs; that is probably already required of anything that reports back through `post`, but it is worth checking how the program shuts down.

I considered moving on to the page beside the program when the one in the current directory cannot be opened. That gains little: both candidates have the same name and type, so a system without a handler for one has none for the other. It would also be awkward when the failure arrives late, after the loop has ended. The built-in text depends on no handler, so it is the better fallback, and the order in which the two places are searched does not change.

The box could show the built-in text alone, but then the user would never learn that a fuller page may be sitting on the disk. Putting the path in front costs three short lines and lets the user open the file in a browser by hand. The path is the one that `resolveLinks` returned, the same string that is handed to the shell. The notice is assembled outside `builtInHelpText`, because that function promises seven paragraphs and its result must not change. When no page is found, the box still receives exactly that text.

The message box call is now needed in three situations: no page, an immediate failure and a late failure. I put it in one small helper, so that the title, the single OK button and the absence of an icon are the same in all of them. The signature of `showhelp` stays as it is, so the main window's help button needs no change. The comment saying that the outcome is not reported becomes false and has to be reworded.

Tests should use a shell whose `openDocument` returns false and check that exactly one box appears, containing the resolved path and ending with `builtInHelpText()`. A second shell should return true and keep the callback: no box may appear before it runs, and none until the posted task runs, after which there is exactly one. A successful opening must still show no box, and a missing page must still show the plain built-in text. The interface promises the callback only for failures that turn up after the hand-over, so a false return should not lead to two boxes.

@@ -1,5 +1,6 @@
 #include "share/help.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// The notice before the built-in text when a help page was found but nothing
+// could open it; the path of the page stands between the two pieces.
+constexpr std::string_view kNotOpenedStart = "The help page could not be opened:\r\n";
+constexpr std::string_view kNotOpenedEnd = "\r\nYou can open that file in a browser yourself.  The built-in help follows.";
 
 // Each paragraph is a run of pieces joined with nothing between them; the
 // spaces at their ends are part of the text.
@@ -49,6 +55,34 @@
     {formats::kApplicationTitle, " home page: ", formats::kHomePage},
 };
 
+// The built-in help text after a notice that `page` could not be opened.
+std::string notOpenedHelpText(const std::string& page) {
+  std::string text(kNotOpenedStart);
+  text += page;
+  text += kNotOpenedEnd;
+  text += kParagraphBreak;
+  text += builtInHelpText();
+  return text;
+}
+
+// Shows a help text in a message box under the application title.
+void showHelpText(platform::Ui& ui, const std::string& text) {
+  ui.messageBox(text, formats::kApplicationTitle, platform::Buttons::Ok, platform::Icon::Plain);
+}
+
+// Hands the page to the shell; when nothing can open it, shows the built-in
+// text with the notice instead, at once or as soon as the failure is known.
+void openHelpPage(platform::Platform& platform, const std::string& page) {
+  const std::string text = notOpenedHelpText(page);
+  // A late failure is told on a thread of the shell's own, after this
+  // function has returned: the box is left to the user-interface thread, and
+  // the text goes along by value.
+  const auto showLater = [&ui = platform.ui, text] {
+    ui.post([&ui, text] { showHelpText(ui, text); });
+  };
+  if (!platform.shell.openDocument(page, showLater)) showHelpText(platform.ui, text);
+}
+
 }  // namespace
 
 std::string builtInHelpText() {
@@ -71,11 +105,13 @@
     if (!platform.files.fileExists(page)) continue;
     // The platform layer gives the full path in UTF-8 on every system (the
     // C++ library's own paths would pass through the ANSI code page on
-    // Windows). Whether a browser opened is not reported.
-    platform.shell.openDocument(platform.files.resolveLinks(page));
+    // Windows). A page that nothing can open is not passed over for the
+    // next one, which would need the same handler: the built-in text is
+    // shown in its place.
+    openHelpPage(platform, platform.files.resolveLinks(page));
     return;
   }
-  platform.ui.messageBox(builtInHelpText(), formats::kApplicationTitle, platform::Buttons::Ok, platform::Icon::Plain);
+  showHelpText(platform.ui, builtInHelpText());
 }
 
 }  // namespace tx::share
